The quick check's trust decision relies on its callers to keep `fullEveryDays` at 106,751 days or less. Beyond that the interval overflows, so asking for a very long interval can make every file due at once. The time subtractions can overflow in the same way at the ends of the 64-bit range.

Make the decision well defined for any interval and any time. Intervals too long to represent should count as the longest that fits, and `DueAgeNs` should return 0 for a negative interval. Due ages for intervals from 0 to 106,751 days must stay exactly as they are.

`DueAgeNs` starts by multiplying `fullEveryDays` by `kNsPerDay` in signed 64-bit arithmetic. Its own comment admits that the product fits only up to 106,751 days and leaves it to the callers to stay within that. Nothing in the function enforces the limit, and signed overflow is undefined behaviour in C++. `DecideRead` checks only `policy.fullEveryDays <= 0` before going on, so a large positive value reaches the multiplication unhindered.

The failure goes in the opposite direction to what the user wants. Take 200,000 days, which plainly means "hardly ever read again". The product is 17,280,000,000,000,000,000, and on a build that simply wraps it becomes -1,166,744,073,709,551,616, or about minus 13,504 days. The due age is then negative for every draw, so `age >= DueAgeNs(...)` holds for any age of 0 or more. A file read in full an hour ago with an identical, settled stamp comes back as `kDue`, which means that the quick check reads everything.

The option that feeds the policy probably has its own upper bound, and that still has to be checked. I do not want the decision to depend on it, though. `trust.h` calls this a pure function proved by a table, and such a function should have an answer for every row that one can write into the table. The quick check hands its policy straight to `DecideRead`, so this is the last place where the number can be made safe.

I clamp the interval to the largest whole number of days that fits. With 200,000 days, `IntervalNs` gives 106,751 days, or 9,223,286,400,000,000,000 nanoseconds. The due age then lies between 53,375.5 days and just under 106,751 days, so the file read an hour ago is `kTrusted`. Treating an oversized interval as 0 would also be defined, but it would keep today's wrong outcome. Rejecting the value is not possible here, because a `noexcept` function that returns an age has no channel for an error.

For 0 days or fewer, `IntervalNs` returns 0. For 0 that is what the multiplication gives today. For negative days `DueAgeNs` currently returns a negative age, and a hugely negative count overflows as well. An age of 0 says that the read is due at once, which is the sensible meaning. `DecideRead` does not notice this difference, because its first test answers `kAlwaysRead` for such policies before any due age is computed. Only a direct caller of `DueAgeNs` sees it.

The two time subtractions in `DecideRead` have the same weakness. `recorded->readAtNs - kRacyWindowNs` overflows when the read time is within 2 seconds of the smallest 64-bit value, and `nowNs - recorded->readAtNs` overflows when the two times lie more than the range apart. A wall clock will hardly produce such times, but undefined behaviour in the function that decides on trust is not something I want to excuse by likelihood. `DifferenceNs` therefore holds a result at the end of the range that it would pass.

Holding at the end is correct for both comparisons, not merely defined. If the settled time falls below the range, every possible write time is later than it, and comparing against the minimum says exactly that. If the age exceeds the range, the maximum is still larger than any due age, because the longest interval is below the 64-bit maximum, so the answer is `kDue`. If the age falls below the range, the minimum is negative and is handled as a clock set back, which is also `kDue`.

One reason changes at that extreme. Suppose that `readAtNs` is the 64-bit minimum, the modification and change times are 0, and the clock is at 1,700,000,000,000,000,000. With wrapping, `settled` becomes 9,223,372,034,854,775,808, so the racy test lets the file pass, and the wrapped negative age then gives `kDue`. With the held difference, `settled` is the minimum, 0 is later than it, and the answer is `kRacy`. The file is read in both cases, and the new reason is the true one, since the write does come after the recorded read time.

I considered compiler overflow builtins and 128-bit integers. The program also targets Windows, where neither can be taken for granted, while two comparisons in standard C++ do the job. Making the helpers `constexpr` has a further benefit: an overflow during constant evaluation does not compile. A `static_assert` on the longest interval with step 65535 therefore proves that the due-age arithmetic stays in range. For this I move the half-plus-steps formula into `DueAgeAtStep`, which takes the step as an argument.

The ordinary results must not move, because a different due age would shift the renewal of files already on record. The draw still comes from `Mix` over the same line key and read time, and its top 16 bits still select the step. For 30 days, half is 1,296,000,000,000,000 nanoseconds and one step is 19,775,390,625. Step 32768 thus gives 22.5 days under both the present and the new formula. Truncation happens at the same two divisions in the same order.

A table test should pin down that 106,751 days, 106,752 days and the 64-bit maximum give the same due age for one entry, and that -1 gives 0. It should also have a recently read, unchanged file under 200,000 days come out as `kTrusted`, and the row with the minimum read time come out as `kRacy`. The existing checks on due ages within the representable range should pass untouched. The comments that place the limit on callers, or on what the option takes, become false and have to go.

@@ -1,5 +1,7 @@
 // The trust decision and its reasons' texts.
 #include "quick/trust.h"
+
+#include <limits>
 
 namespace orvex::quick {
 namespace {
@@ -16,23 +18,54 @@
   return value ^ (value >> 31);
 }
 
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// The longest interval in whole days whose nanoseconds fit 64 bits: some 292 years.
+constexpr std::int64_t kMaxIntervalDays = Int64Limits::max() / kNsPerDay;
+static_assert(kMaxIntervalDays == 106'751);
+
+// The full-read interval in nanoseconds, for any number of days. More days than fit count as the
+// longest interval that does; 0 or fewer give 0, so that a read is due at once.
+constexpr std::int64_t IntervalNs(std::int64_t days) noexcept {
+  if (days <= 0) return 0;
+  return (days < kMaxIntervalDays ? days : kMaxIntervalDays) * kNsPerDay;
+}
+static_assert(IntervalNs(-1) == 0);
+static_assert(IntervalNs(30) == 30 * kNsPerDay);
+static_assert(IntervalNs(Int64Limits::max()) == IntervalNs(kMaxIntervalDays));
+
+// The due age that `step`, 0 to 65535, picks from an interval: its half, and a fraction of the
+// other half in 1/65536 steps.
+constexpr std::int64_t DueAgeAtStep(std::int64_t intervalNs, std::int64_t step) noexcept {
+  const std::int64_t half = intervalNs / 2;
+  return half + step * (half / 65536);
+}
+// An overflow would not compile here: the longest interval with the last step stays in range.
+static_assert(DueAgeAtStep(IntervalNs(kMaxIntervalDays), 65535) < IntervalNs(kMaxIntervalDays));
+
+// `left` minus `right`, held at the end of the 64-bit range that it would pass.
+constexpr std::int64_t DifferenceNs(std::int64_t left, std::int64_t right) noexcept {
+  if (right > 0 && left < Int64Limits::min() + right) return Int64Limits::min();
+  if (right < 0 && left > Int64Limits::max() + right) return Int64Limits::max();
+  return left - right;
+}
+static_assert(DifferenceNs(Int64Limits::min(), 1) == Int64Limits::min());
+static_assert(DifferenceNs(0, Int64Limits::min()) == Int64Limits::max());
+static_assert(DifferenceNs(-1, Int64Limits::min()) == Int64Limits::max());
+
 }  // namespace
 
 std::int64_t DueAgeNs(const RecordEntry& recorded, std::int64_t fullEveryDays) noexcept {
-  // The product fits 64 bits up to 106,751 days; callers must stay within that.
-  const std::int64_t interval = fullEveryDays * kNsPerDay;
   const std::uint64_t draw = Mix(recorded.keys.line ^ static_cast<std::uint64_t>(recorded.readAtNs));
-  // A fraction of the half interval in 1/65536 steps: no overflow for any
-  // interval the option takes.
-  const std::int64_t half = interval / 2;
-  // The top 16 bits give 0 to 65535 steps. For 30 days, half is 15 days: a draw of 0 gives 15
-  // days, 32768 gives 22.5, and 65535 just under 30. The same entry and read time always give the
-  // same age, so asking again does not move the due date.
-  return half + static_cast<std::int64_t>(draw >> 48) * (half / 65536);
+  // The top 16 bits give 0 to 65535 steps. For 30 days, a step of 0 gives 15 days, 32768 gives
+  // 22.5, and 65535 just under 30. The same entry and read time always give the same age, so
+  // asking again does not move the due date.
+  return DueAgeAtStep(IntervalNs(fullEveryDays), static_cast<std::int64_t>(draw >> 48));
 }
 
 // Each test can only refuse trust, and the first that fails names the reason, so the order matters
-// for the message when several things changed at once.
+// for the message when several things changed at once. Any time and any interval has an answer: what
+// would leave the 64-bit range is held within it.
 ReadReason DecideRead(const RecordEntry* recorded, const EntryKeys& keys, const platform::FileStamp* now,
                       std::int64_t nowNs, const TrustPolicy& policy) noexcept {
   if (policy.fullEveryDays <= 0) return ReadReason::kAlwaysRead;
@@ -50,12 +83,13 @@
   if (now->modifiedNs != then.modifiedNs) return ReadReason::kModified;
   if (now->changedNs != then.changedNs) return ReadReason::kChanged;
   // Written in the tick of the read, or after it began (a time set ahead too).
-  const std::int64_t settled = recorded->readAtNs - kRacyWindowNs;
+  const std::int64_t settled = DifferenceNs(recorded->readAtNs, kRacyWindowNs);
   // With a read begun at second 100, a time of 98 or later is refused and 97.9 passes. Both times
   // must be older than the window.
   if (then.modifiedNs >= settled || then.changedNs >= settled) return ReadReason::kRacy;
-  // A clock set back makes the age unknown: read rather than guess.
-  const std::int64_t age = nowNs - recorded->readAtNs;
+  // A clock set back makes the age unknown: read rather than guess. An age too long for 64 bits is
+  // held at their maximum, which is past every due age.
+  const std::int64_t age = DifferenceNs(nowNs, recorded->readAtNs);
   if (age < 0 || age >= DueAgeNs(*recorded, policy.fullEveryDays)) return ReadReason::kDue;
   return ReadReason::kTrusted;
 }
